The emulated heap counts the library's blocks but overlooks most misuse of them. A write just past the end of a block goes unnoticed. A block given to an operation after emulatedFree is treated as memory the emulation does not know, with unlimited room. A second emulatedFree can hit an unrelated new block that got the same address.

Tests should stop, no later than the next reset(), with a message naming the block's size and the function that allocated it, when the library writes just past a block or misuses one it recently freed. The allocation counts and byte figures must stay as they are.

The counted heap exists so that tests can trust what the library does with memory. Today it knows where each live block starts and how many bytes were requested, and it uses that for leak counts and for bounds. What it does not do is look at the memory itself, or remember a block once it is gone. I want to close both of those gaps, because they hide the mistakes that a C library under test is most likely to make.

The first gap is the end of a live block. emulatedMallocIn asks std::malloc for exactly size bytes, or for 1 byte when size is 0, and emulatedFree hands the block straight to std::free. If the library computes a length a few bytes too short and then fills the block, nothing here compares anything. Whether the process fails depends on how the real heap rounds sizes and what lies next to the block, so the test may well pass.

The second gap is a block after its release. emulatedFree erases the entry from state.blocks, and from then on readableBytes finds neither a counted block nor a SID at that address and returns SIZE_MAX. That value is meant for the caller's stack and the test's own buffers. For a stale pointer it is the worst possible answer, since a check such as aceListLength > readableBytes(list) then accepts any length.

The third gap follows from the same erasure. A second emulatedFree stops the process only while the address is unused. If std::malloc has handed the same address to a later emulatedMallocIn, the lookup succeeds, the new block is released and state.live drops by one for the wrong block. The failure then appears in whichever function owned the new block, far from the mistake.

For the end of a block I reserve 16 bytes behind every counted block and fill them with 0xA5. They are compared when the block is freed, and also at reset for blocks that are still live, so that a leaked block is checked as well. I put nothing in front of the block. Bytes in front would shift the pointer that callers get and force me to care about its alignment, whereas bytes behind leave the pointer from std::malloc as it is.

For released blocks I hold them back instead of returning them at once. The whole block, its tail included, is overwritten with 0xDD and its record moves to a second map, with a queue for the order of release. As long as a block is held back, the real heap cannot reuse its address. That makes the answers in readableBytes and emulatedFree reliable: an address found in that map really is a stale one. Remembering only the addresses of freed blocks would be cheaper, but it would raise false alarms as soon as the real heap reused one of them for a test buffer or a new block.

Holding blocks back needs a limit. I keep at most 1024 blocks and 1 MiB of requested bytes, and release the oldest first. A block larger than 1 MiB therefore goes back to the real heap immediately, and the older blocks go with it, because the queue empties from the front. Each block is compared against 0xDD before it is released, so a write through a stale pointer is found at that moment or at the next reset, which releases them all. Releasing them at reset also means that one test does not inherit freed blocks from the one before.

Take a block of 24 bytes allocated in a function called copyAcl that then writes 28 zero bytes into it. Today emulatedFree finds the entry, adjusts the counts and calls std::free without a word about the extra 4 bytes. With the tail, the bytes at offsets 24 to 27 are 0 instead of 0xA5, so emulatedFree stops the process and reports offset 24 of the 24 bytes allocated in copyAcl. If that function leaks the block instead, the same message comes from the next reset.

Now take the same block after a correct emulatedFree, passed on to an operation. Today readableBytes returns SIZE_MAX for it. With the block held back, readableBytes finds it among the freed ones and stops the process at offset 0, or at offset 8 if the pointer is 8 bytes into the block. I considered returning 0 instead, but then an operation would merely report an invalid argument, and the test would chase an ordinary error path instead of the stale pointer.

Two sizes need care. A very large request used to fail in std::malloc by itself, but adding 16 to SIZE_MAX - 3 wraps around to 12, and a 12-byte block would be recorded as a huge one. So I refuse any size above SIZE_MAX - kTailBytes with a null return before the addition. At the other end, a request for 0 bytes now asks the real heap for 16, so the special case for size 0 is no longer needed. Such a block is still unique, nothing in it is readable, and a write to its first byte is now noticed. The comment in holder that speaks of its one real byte has to change accordingly.

The counters must not see any of this. state.liveBytes and the peak are still computed from the requested size, and a held-back block has already left state.live by the time it moves. The tail and the held-back bytes are costs of the emulation, not of the library, and a test that checks the peak should get the same number as before.

The messages need to say whose block it is, so the record keeps the function name that emulatedMallocIn receives. I copy it into a std::string rather than keep the pointer, as firstFailedIn already does, and an empty name is reported as an allocation outside the library. For a second emulatedFree I keep the wording of the existing message as the beginning of the new one, so anything that matches on that text still matches. A pointer that was never allocated gets the old message unchanged.

There are limits I accept. A write that jumps over the 16 bytes, or that happens to write 0xA5 there, is not seen, and a stale read by the library itself is not detected, although it now yields 0xDD bytes instead of plausible old data. A memory checker running on the real heap also regards a held-back block as still allocated, so it may report a stale access later than it does today or not at all. SID blocks stay as they are, because they belong to the platform's heap and not to this count.

The tests worth having are death tests, because each finding ends the process. One should write a single byte past a block and free it, and another should leave the block live and call reset(). Others should write to a block after emulatedFree and then call reset(), free a block twice with an allocation of the same size in between, and pass a freed block to an operation. Beside them, an ordinary test should confirm that liveBytes() and peakBytes() report exactly the requested sizes, that a request for 0 bytes gives distinct non-null pointers, and that a request for SIZE_MAX - 3 bytes returns null.

@@ -2,9 +2,17 @@
 // every block counted so that tests can check for leaks and make the nth
 // allocation fail. SIDs from AllocateAndInitializeSid are kept apart, on the
 // real heap: they belong to the platform, not to the library's count.
+//
+// Every counted block is followed by a few bytes of a known value, and a
+// freed block is kept back for a while, overwritten, before the real heap
+// gets it again. So a write just past a block, a write to a freed block, a
+// second free and an operation on a freed block stop the process with the
+// name of the function that allocated the block.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
 
 #include "emulated_internal.h"
@@ -19,10 +27,27 @@
   size_t size;               // as requested (0 allowed)
   unsigned long generation;  // reset() count when it was allocated
   bool descriptor;           // GetKernelObjectSecurity filled it
+  std::string function;      // that allocated it; "" outside the library
 };
+
+// The tail: bytes the real heap holds after each counted block, and the
+// value they keep as long as nobody writes past the block.
+const size_t kTailBytes = 16;
+const BYTE kTailFill = 0xA5;
+
+// What a freed block is overwritten with, its tail included.
+const BYTE kFreedFill = 0xDD;
+
+// Freed blocks kept back from the real heap, at most: so many blocks, and so
+// many bytes as requested.
+const size_t kFreedBlocksKept = 1024;
+const size_t kFreedBytesKept = 1024 * 1024;
 
 struct HeapState {
   std::map<uintptr_t, Block> blocks;  // live counted blocks by address
+  std::map<uintptr_t, Block> freed;   // freed ones kept back, by address
+  std::deque<uintptr_t> freedOrder;   // their addresses, oldest first
+  size_t freedBytes = 0;              // their bytes, as requested
   std::map<uintptr_t, size_t> sids;   // live SID blocks by address
   unsigned long generation = 0;       // bumped by every reset()
   unsigned long attempts = 0;         // allocations attempted since reset
@@ -51,7 +76,7 @@
   if (next == map.begin()) return map.end();
   auto it = std::prev(next);
   size_t size = sizeOf(it->second);
-  // A zero-byte block still owns its one real byte, but none of it is
+  // A zero-byte block still owns its address, but nothing there is
   // readable.
   if (p - it->first < (size == 0 ? 1 : size)) return it;
   return map.end();
@@ -59,6 +84,65 @@
 
 size_t blockSize(const Block &block) { return block.size; }
 size_t plainSize(size_t size) { return size; }
+
+// Stops the process with a message about a misuse of this counted block,
+// live or freed, at this offset from its start.
+[[noreturn]] void fatalInBlock(const char *message, uintptr_t address,
+                               const Block &block, size_t offset) {
+  bool named = !block.function.empty();
+  std::fprintf(stderr,
+               "emulated platform: %s (offset %zu of the %zu bytes at %p, "
+               "allocated %s%s)\n",
+               message, offset, block.size, reinterpret_cast<void *>(address),
+               named ? "in " : "outside the library", block.function.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Stops the process with message when a byte of the block from offset begin
+// up to offset end (not included) no longer holds fill.
+void requireFill(uintptr_t address, const Block &block, size_t begin,
+                 size_t end, BYTE fill, const char *message) {
+  const BYTE *bytes = reinterpret_cast<const BYTE *>(address);
+  for (size_t offset = begin; offset < end; offset++) {
+    if (bytes[offset] != fill) fatalInBlock(message, address, block, offset);
+  }
+}
+
+// Stops the process when something was written just past this live block.
+void requireTail(uintptr_t address, const Block &block) {
+  requireFill(address, block, block.size, block.size + kTailBytes, kTailFill,
+              "a write past the end of a heap block");
+}
+
+// Gives the oldest freed blocks back to the real heap until no more than
+// maxBlocks of them, with no more than maxBytes, are left. Stops the process
+// when one of those it gives back was written to after it was freed.
+void releaseFreed(HeapState &state, size_t maxBlocks, size_t maxBytes) {
+  while (state.freedOrder.size() > maxBlocks || state.freedBytes > maxBytes) {
+    auto oldest = state.freed.find(state.freedOrder.front());
+    uintptr_t address = oldest->first;
+    const Block &block = oldest->second;
+    requireFill(address, block, 0, block.size + kTailBytes, kFreedFill,
+                "a write to a heap block after its emulatedFree");
+    state.freedBytes -= block.size;
+    state.freedOrder.pop_front();
+    state.freed.erase(oldest);
+    std::free(reinterpret_cast<void *>(address));
+  }
+}
+
+// Moves a live block to the freed ones, overwritten, so that the real heap
+// does not hand out its address again at once.
+void keepFreed(HeapState &state, std::map<uintptr_t, Block>::iterator it) {
+  std::memset(reinterpret_cast<void *>(it->first), kFreedFill,
+              it->second.size + kTailBytes);
+  state.freedBytes += it->second.size;
+  state.freedOrder.push_back(it->first);
+  state.freed.insert(*it);
+  state.blocks.erase(it);
+  releaseFreed(state, kFreedBlocksKept, kFreedBytesKept);
+}
 
 }  // namespace
 
@@ -81,6 +165,12 @@
   state.injected = 0;
   state.failedSinceArmed = false;
   state.firstFailedIn.clear();
+  // A block that is never freed has its tail checked here at least, and a
+  // write to a freed block shows before the next test starts.
+  for (const auto &block : state.blocks) {
+    requireTail(block.first, block.second);
+  }
+  releaseFreed(state, 0, 0);
   // SIDs the library never released would otherwise leak across tests.
   for (auto &sid : state.sids) std::free(reinterpret_cast<void *>(sid.first));
   state.sids.clear();
@@ -95,6 +185,12 @@
   }
   auto sid = holder(state.sids, address, plainSize);
   if (sid != state.sids.end()) return sid->second - (address - sid->first);
+  // Nobody else can own this address while the freed block is kept back.
+  auto freed = holder(state.freed, address, blockSize);
+  if (freed != state.freed.end()) {
+    fatalInBlock("an operation was given a heap block after its emulatedFree",
+                 freed->first, freed->second, address - freed->first);
+  }
   return SIZE_MAX;
 }
 
@@ -209,12 +305,17 @@
     state.failedSinceArmed = true;
     return nullptr;
   }
+  // No heap has room for such a size, and with the tail it would wrap around
+  // to a small one.
+  if (size > SIZE_MAX - kTailBytes) return nullptr;
   // malloc(0) may return null or a shared pointer on some hosts; the
-  // platform's heap hands out a unique block.
-  void *block = std::malloc(size == 0 ? 1 : size);
+  // platform's heap hands out a unique block. With the tail the real heap is
+  // never asked for 0 bytes.
+  void *block = std::malloc(size + kTailBytes);
   if (block == nullptr) return nullptr;
+  std::memset(static_cast<BYTE *>(block) + size, kTailFill, kTailBytes);
   state.blocks[reinterpret_cast<uintptr_t>(block)] = {size, state.generation,
-                                                      false};
+                                                      false, function};
   state.live++;
   state.liveBytes += size;
   if (state.liveBytes > state.peak) state.peak = state.liveBytes;
@@ -226,16 +327,23 @@
   if (block == nullptr) return;
   Guard guard(processLock());
   HeapState &state = heap();
-  auto it = state.blocks.find(reinterpret_cast<uintptr_t>(block));
+  uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  auto it = state.blocks.find(address);
   if (it == state.blocks.end()) {
+    auto freed = state.freed.find(address);
+    if (freed != state.freed.end()) {
+      fatalInBlock("emulatedFree of a block that emulatedMalloc did not hand "
+                   "out again since its last emulatedFree",
+                   address, freed->second, 0);
+    }
     fatal("emulatedFree of a block that emulatedMalloc did not hand out",
           block);
   }
+  requireTail(address, it->second);
   // Blocks from before the last reset() no longer count.
   if (it->second.generation == state.generation) {
     state.live--;
     state.liveBytes -= it->second.size;
   }
-  state.blocks.erase(it);
-  std::free(block);
-}
+  keepFreed(state, it);
+}
